What the program knows about each kind of export is spread over several functions. The Export page spells out its three rows by hand, a separate chain of comparisons turns a type into its command, and two more places compare the type with "pdf" to decide whether the export runs in the background. A new kind of export means finding all of them, and forgetting one gives a row that does nothing or a slow export that blocks the window. Describe each export kind once and let the page, the command lookup and the export itself follow that description. Rows, texts, order, commands and results must stay as they are.

The facts about an export currently sit in three kinds of place. `export_page` holds the icon, title, description and type of each row as literals passed to a local lambda. `save_command` maps a type to its command through a chain of conditional operators. `export_picked` and `export_as` each ask whether the type is "pdf", because that export is drawn in the background. Some of these places call others, but only the spelling of the type strings holds their facts together.

The compiler can't notice when they drift apart. If someone gives the page a row with a type that `save_command` doesn't know, the row draws and reacts to a click, `export_as` finds an empty command and returns false, and the user sees nothing happen. If someone introduces a second export that draws pages and misses one of the two "pdf" comparisons, it goes down the road meant for quick exports there. Neither mistake exists today, but the present shape invites both.

The navigation rows and the tiles on the New page are already described by constant tables, `kTop`, `kMiddle` and `kTiles`, which their drawing functions loop over. I follow that pattern with a table of exports next to `kTiles`. Each entry holds the type, the command, whether it runs in the background, the row's icon and texts, and an optional heading. A small lookup, `find_export`, returns the entry for a type, or null.

A lighter alternative is to keep `save_command` as it is and only add a helper that says whether a type runs in the background. That would merge the two "pdf" comparisons but leave the page's rows and the command chain as separate lists, which is the larger part of the problem. Going the other way, a virtual class per export would be too much machinery for three entries that differ only in data. A constant table is enough.

"xlsx" needs a decision. `save_command` must go on answering "file.save" for it, since the Save As page probably asks for that command through the same function. `export_as` must go on refusing it, because writing the workbook's own format is a save. Today `export_as` has a special case that swaps the command for an empty one. I leave "xlsx" out of the table instead, so the lookup in `export_as` fails on its own, and `save_command` answers for it before consulting the table.

Here is what that means for concrete values. For `export_as(app, "xlsx")`, the present code commits the pending edit, sets `command` to an empty view and returns false. The new code commits the edit, gets null from `find_export` and returns false. For "pdf", `save_command` gives "file.exportPdf" both before and after. For "CSV" in capitals, the comparison is exact in both versions, so the command is empty and the export is refused. The commit stays ahead of the lookup, so an edit is still committed even when the type turns out to be unknown.

On the page, the only irregularity is the gap of 14 points and the "Change File Type" heading between the PDF row and the CSV row. I could treat the first entry specially in the loop, but then the drawing would depend on the PDF staying at the top. An optional heading on the entry says the same thing as data: the CSV entry carries the heading, and the loop adds the gap and calls `section` before drawing that row. `TileDef` already uses an optional text in the same way for its sample.

The layout sequence has to be exactly the same, because a test of the page would probably click at computed positions. Today the cursor's x is set to `left` just before each row, and the heading is drawn with whatever x the previous row left behind. The loop keeps that order: for the CSV entry it moves y by 14, draws the heading, resets x and draws the row. For the PDF and web page entries there is no heading, so it only resets x and draws. The three calls to `action_row` receive the same icons, texts and width as before.

The loop also draws every row even when one is clicked, just as the three successive calls do. A click on the PDF row runs `export_as` during the pass, and the CSV and web page rows are still drawn afterwards. `close` is only ever set to true, so a later row can't undo it. I don't stop the loop after a successful export, since that would leave the rest of the page blank for one frame.

The callback given to `pick_beside` needs care about lifetimes. It may run after `export_as` has returned, which is why it currently copies the type into a `std::string` and relies on the command being a view of a string literal. With the table, it can capture the pointer that `find_export` returned. That pointer refers to a constant with static storage, so it is valid whenever the answer arrives, and the type and command come with it. The `now` and `later` flags have a different purpose and stay as they are.

`export_picked` then takes the entry instead of a type and a command. This removes the chance of calling it with a pair that doesn't belong together. Inside, the type is still used for `save_type` and `export_path`, the command for the replace question and for the run, and the background flag replaces the comparison with "pdf". The replace question still receives an owned copy of the command text, because the message box stores a `std::string`.

When there is neither a picker nor a download service, `export_as` passes an empty error to `export_picked`, which asks for the path on the Save As page. That call only changes its arguments. On the download road, the background flag now decides whether the command is handed over with an empty object, which holds for the PDF as it does today. CSV and web page exports have the flag unset and go on to the code after that branch.

The comment above `save_command` has to change, because it says that `export_as` takes the empty text as nothing to do. After this, `export_as` doesn't call `save_command` at all. The empty result for an unknown type remains part of what the function promises, so the comment should state just that. The note about capturing the type and the command inside the callback also becomes wrong and has to describe the pointer instead.

Tests should pin down the outside view, since nothing there is meant to move. `save_command` should give "file.save", "file.exportPdf", "file.exportCsv" and "file.exportHtml" for the four known types and an empty text for anything else. `export_as` with "xlsx" should return false and run nothing. A drawing of the Export page should report its three rows in the order PDF, CSV, web page, with the heading between the first two. The existing tests that call `export_as(app, "csv")` still have the same signature and the same road to follow.

@@ -53,6 +53,37 @@
                               {"Household Budget", "budget"},
                               {"Quarterly Sales Dashboard", "sales"},
                               {"Gradebook", "grades"}};
+
+// One kind of file the active document can be exported as. The Export page draws its rows from
+// these, and `save_command` and `export_as` look their type up here, so they all know the same
+// kinds.
+struct ExportDef {
+  std::string_view type;     // what `export_as` is asked for
+  std::string_view command;  // the command that writes it
+  // Whether the command draws pages and so goes to `run_in_background_or_alert`.
+  bool background;
+  // The row on the Export page.
+  Icon icon;
+  std::string_view title, description;
+  // Drawn above the row, after a gap; without a value the row directly follows the one before.
+  std::optional<std::string_view> heading;
+};
+// In the page's order, from the top. "xlsx" has no entry, since writing it is a save.
+constexpr ExportDef kExports[] = {
+    {"pdf", "file.exportPdf", true, Icon::Document, "Create PDF",
+     "Save the sheet as a PDF document that keeps its page layout.", std::nullopt},
+    {"csv", "file.exportCsv", false, Icon::Table, "CSV (Comma delimited)",
+     "Save the active sheet as comma-separated text.", "Change File Type"},
+    {"html", "file.exportHtml", false, Icon::Link, "Web Page (.html)",
+     "Save the workbook as a web page.", std::nullopt}};
+
+// The export that writes `type`, or null when there is none. It points into `kExports`, so it may
+// be kept for an answer that comes in a later frame.
+const ExportDef* find_export(std::string_view type) {
+  for (const auto& def : kExports)
+    if (def.type == type) return &def;
+  return nullptr;
+}
 
 // `open_page` compares this before and after the dialog to learn whether another document became
 // active.
@@ -251,20 +282,16 @@
 
 void export_page(SheetApp& app, Area& area, bool& close, float width) {
   const float left = area.cursor.x;
-  struct Row {
-    icons::Icon icon;
-    std::string_view title, description, type;
-  };
-  auto row = [&](const Row& r) {
+  for (const auto& def : bpd::kExports) {
+    if (def.heading) {
+      area.cursor.y += 14;
+      section(area, *def.heading);
+    }
     area.cursor.x = left;
     // `export_as` runs only after a click, and the view stays open when it returns false.
-    if (action_row(area, r.icon, r.title, r.description, width).clicked && export_as(app, r.type)) close = true;
-  };
-  row({icons::Icon::Document, "Create PDF", "Save the sheet as a PDF document that keeps its page layout.", "pdf"});
-  area.cursor.y += 14;
-  section(area, "Change File Type");
-  row({icons::Icon::Table, "CSV (Comma delimited)", "Save the active sheet as comma-separated text.", "csv"});
-  row({icons::Icon::Link, "Web Page (.html)", "Save the workbook as a web page.", "html"});
+    if (action_row(area, def.icon, def.title, def.description, width).clicked && export_as(app, def.type))
+      close = true;
+  }
 }
 
 void protect_workbook(SheetApp& app) {
@@ -281,27 +308,29 @@
   app.open_dialog("protectWorkbook", bpd::json::object());
 }
 
-// An unknown type gives an empty text, which `export_as` takes as nothing to do.
+// The workbook's own format is saved; the other types are the exports. An unknown type gives an
+// empty text.
 std::string_view save_command(std::string_view type) {
-  return type == "xlsx" ? "file.save" : type == "pdf" ? "file.exportPdf" : type == "csv" ? "file.exportCsv"
-                                      : type == "html" ? "file.exportHtml" : "";
+  if (type == "xlsx") return "file.save";
+  const auto* def = bpd::find_export(type);
+  return def ? def->command : std::string_view();
 }
 
 namespace {
 
 // What an export's picked answer comes to; whether the export happened.
-bool export_picked(SheetApp& app, std::string_view type, std::string_view command, Picked picked) {
+bool export_picked(SheetApp& app, const bpd::ExportDef& def, Picked picked) {
   if (!picked) {
     // No picker could be shown: the Save As page asks for the path, with the type chosen.
     app.ask_path_in_window(Page::SaveAs, picked.error());
     // Set after the page was asked for, and only if the view is there to hold it.
-    if (app.backstage) app.backstage->save_type = std::string(type);
+    if (app.backstage) app.backstage->save_type = std::string(def.type);
     return false;
   }
   // A picker that was shown but gave no path was cancelled: nothing is exported and no message
   // appears.
   if (!*picked) return false;
-  std::string path = export_path(**picked, type);
+  std::string path = export_path(**picked, def.type);
   // The picker confirmed replacing what was picked, not the renamed file.
   std::error_code ec;
   // The `error_code` form doesn't throw; a path that can't be checked counts as not existing.
@@ -309,15 +338,15 @@
     // The box carries the command and the path, so the export can be run once the question is
     // accepted. Until then this counts as not exported.
     app.message = MessageBox{"Tallymor", "\"" + bpd::file_of(path) + "\" already exists. Do you want to replace it?",
-                             false, std::nullopt, std::pair{std::string(command), path}};
+                             false, std::nullopt, std::pair{std::string(def.command), path}};
     return false;
   }
-  if (type == "pdf") {
+  if (def.background) {
     // Drawn in the background; the view closes so the status bar shows its pages.
-    app.run_in_background_or_alert(command, bpd::json{{"path", path}});
+    app.run_in_background_or_alert(def.command, bpd::json{{"path", path}});
     return true;
   }
-  auto r = app.run(command, bpd::json{{"path", path}});
+  auto r = app.run(def.command, bpd::json{{"path", path}});
   if (!r) {
     bpd::show_error(app, r.error());
     return false;
@@ -329,9 +358,9 @@
 
 bool export_as(SheetApp& app, std::string_view type) {
   if (!app.commit_edit(0, 0)) return false;
-  // "xlsx" is refused here although `save_command` knows it: that is a save, not an export.
-  const std::string_view command = type == "xlsx" ? std::string_view() : save_command(type);
-  if (command.empty()) return false;
+  // "xlsx" is not found here although `save_command` knows it: that is a save, not an export.
+  const auto* def = bpd::find_export(type);
+  if (!def) return false;
   const auto* doc = app.session.doc();
   std::optional<std::string> title;
   if (doc) title = doc->display_title();
@@ -346,11 +375,10 @@
     // that, the callback closes the view itself.
     auto later = std::make_shared<bool>(false);
     const bool beside = app.pick_beside([pick = app.services.pick_save, name] { return pick(name); },
-                                        [now, later, type = std::string(type), command](SheetApp& a, Picked picked) {
-                                          // `type` is copied because the caller's text may be gone
-                                          // by then. `command` may stay a view since
-                                          // `save_command` returns string literals.
-                                          const bool done = export_picked(a, type, command, std::move(picked));
+                                        [now, later, def](SheetApp& a, Picked picked) {
+                                          // The caller's text may be gone by then, but `def` points
+                                          // into a constant table and stays valid.
+                                          const bool done = export_picked(a, *def, std::move(picked));
                                           if (!*later) *now = done;
                                           else if (done) a.backstage.reset();
                                         },
@@ -361,10 +389,10 @@
   }
   // With neither a picker nor a download service, an empty error sends the user to the Save As
   // page.
-  if (!app.services.download) return export_picked(app, type, command, std::unexpected(std::string()));
-  if (type == "pdf") {
-    app.run_in_background_or_alert(command, bpd::json::object());
-    // True here means the run was handed over, not that the PDF is finished.
+  if (!app.services.download) return export_picked(app, *def, std::unexpected(std::string()));
+  if (def->background) {
+    app.run_in_background_or_alert(def->command, bpd::json::object());
+    // True here means the run was handed over, not that the file is finished.
     return true;
   }
   app.store_view_state();
